The description of the composed-pair test for the column-pair transformation says that V is checked to be still unitary in the trigonometric case, but no assertion measures it. A fault in V that leaves G alone would make the singular vectors wrong while the norms and angles still look right. Please have the tests measure V itself in extended precision: after a single pair, trigonometric or hyperbolic, after a rotation that raises the maximum, after one that rescales G, and after the sweeps of same-sign trigonometric pivot rows. Existing checks stay as they are.

The comment above `TransformsPairAsComposed` promises three things checked in binary128: orthogonal new columns, consistent norms, and V still unitary in the trigonometric case. The final independent check in that test is `fx::cosine` on the two columns of G, followed by a comparison of the columns that the pair does not touch. Neither looks at V, so the third promise is not kept.

The gap matters because V carries the accumulated transformation, and the singular vectors are taken from it. An error that affects V alone leaves the angle between the columns of G perfect. The hand composition in the same test probably compares V with the output of the same rotation routines. If so, that comparison shows that `trnsf` calls them as expected, but not that the result is a proper rotation.

I want one measure that serves both kinds of pair. A trigonometric pair keeps V^H V = I, while a hyperbolic pair keeps V^H J V = J, where J is a diagonal of signs with opposite signs at P and Q. So I write `defect(a, jpos)`, the Frobenius norm of V^H J V - J, with +1 at positions up to `jpos` and -1 after it. Passing `a.n` makes J the identity and gives the ordinary distance from unitary. A separate helper for each case would duplicate the loop for no gain.

The row signs need care. The fixture sets V to the identity in storage order and reaches columns through `ix`, which it fills with a rotation of 1..N. The unit entry of the column at position k therefore sits in row `ix[k - 1] - 1`, and that row must take the sign of position k. Using the plain row number would be harmless when all signs agree, but wrong for a hyperbolic pair. The helper therefore walks the rows through `ix` as well.

I sum squares instead of keeping a running maximum. A maximum built with a plain comparison can silently skip a NaN, whereas a sum carries it to the end, and `EXPECT_LT` then fails. The sum runs in `__float128`, as `fx::cosine` does, so for the float and double members the error of the measurement is negligible. For the binary128 members it is of the order of a few units roundoff, which the bound leaves room for.

For a single pair I use `40 * eps<R>()`, the bound that the cosine check already uses. V starts as the identity, so after one transformation it holds little more than the cosine or hyperbolic cosine and its product with the tangent, each with a few roundings. In the hyperbolic case I pass `p` as `jpos`, which puts P and Q on opposite sides of the sign change. A column that the pair leaves alone is still a unit vector and contributes exactly its own sign, so it adds nothing to the defect.

The rescale case shows the value most clearly. `HyperbolicClampAndRescale` expects status 6 with `gs` equal to -1, and then compares `gmax` with the largest part in G. Suppose V were halved together with G, in double. The present assertions around `gmax` would still pass. With the new measure both diagonal entries of V^H V are 1/4 instead of 1, so the defect is about 0.75 times sqrt(2), or 1.06, against a bound of about 4.4e-15, and the test fails.

A defect near zero has one blind spot: an untouched identity is unitary too. In the raised-maximum and rescale tests I therefore also require the off-diagonal entry of V at position 1 to exceed 0.6. Two equal columns rotate by 45 degrees, so that entry is about 0.707 in magnitude. In the rescale test the columns differ by one quarter-size entry, the angle is about 44 degrees, and the entry is about 0.70. An identity V gives 0 there and fails.

In the pivot-row test V passes through many transformations, so a fixed bound would be arbitrary. The counter `ca` holds the number of transformations, and `40 * ca * eps` simply adds up the bound for one pair. I apply it where `kind` is not 1 and `jpos` is not 3, because those runs contain trigonometric pairs alone. Hyperbolic transformations can enlarge V and amplify earlier roundings, so the same additive bound would not be justified for them. The rescales that these runs expect, through `a.gs` below zero, are covered as well.

What the tests should pin down is thus that V is a rotation of the right kind after one pair, that rescaling G leaves it alone, and that it stays unitary over several sweeps. Existing assertions keep their bounds, and the comment at the top changes to name the hyperbolic case too. The tolerances still have to be confirmed by a run in all precisions, but they follow the ones already used for G.

@@ -25,9 +25,39 @@
 
 template <class R> double eps() { return static_cast<double>(osj::rtraits<R>::eps()); }
 
+// The Frobenius norm of V^H J V - J in binary128, J the diagonal of signs:
+// +1 at the positions 1..JPOS, -1 at the later ones (JPOS = N: how far V is
+// from unitary).  V starts as the identity in storage order, so the row
+// IX(k) has the sign of position k.
+template <class W> double defect(fx::Set<W> &a, int jpos) {
+  auto sign = [&](int k) { return static_cast<__float128>(k <= jpos ? 1 : -1); };
+  __float128 s = 0;
+  for (int i = 1; i <= a.n; ++i) {
+    for (int j = 1; j <= a.n; ++j) {
+      const W *x = a.vcol(i), *y = a.vcol(j);
+      __float128 re = 0, im = 0;
+      if (i == j) re = -sign(i);
+      for (int k = 1; k <= a.n; ++k) {
+        const W u = x[a.ix[k - 1] - 1], w = y[a.ix[k - 1] - 1];
+        if constexpr (osj::is_complex_v<W>) {
+          const __float128 ur = static_cast<__float128>(u.re), ui = static_cast<__float128>(u.im),
+                           wr = static_cast<__float128>(w.re), wi = static_cast<__float128>(w.im);
+          re += sign(k) * (ur * wr + ui * wi);
+          im += sign(k) * (ur * wi - ui * wr);
+        } else {
+          re += sign(k) * (static_cast<__float128>(u) * static_cast<__float128>(w));
+        }
+      }
+      s += re * re + im * im;
+    }
+  }
+  return static_cast<double>(sqrtq(s));
+}
+
 // A transformed pair: the steps composed by hand from the routines of the
 // pair, then the result checked in binary128 (new columns orthogonal, norms
-// consistent, V still unitary in the trigonometric case).
+// consistent, V still unitary in the trigonometric case and J-unitary in the
+// hyperbolic one).
 TYPED_TEST(Trnsf, TransformsPairAsComposed) {
   using W = TypeParam;
   using R = real_t<W>;
@@ -99,6 +129,9 @@
     // Independent check: the trigonometric pair is now orthogonal, and in
     // the hyperbolic case too (J-orthogonalisation makes g_p^H g_q = 0).
     EXPECT_LT(fx::cosine(a.m, a.col(p), a.col(q)), 40 * eps<R>()) << kind;
+    // V, the identity before, holds the transformation itself: unitary, or
+    // J-unitary with opposite signs at P and Q.
+    EXPECT_LT(defect(a, hyp ? p : a.n), 40 * eps<R>()) << kind;
     // Other columns untouched.
     for (int k : {1, 3})
       for (int i = 0; i < a.m; ++i) EXPECT_TRUE(qt::same(a.col(k)[i], b.col(k)[i]));
@@ -367,6 +400,10 @@
       }
     EXPECT_GT(m, R(2.8));  // 2 sqrt(2), unscaled
     EXPECT_TRUE(qt::same(a.gmax, m));
+    // V has taken the rotation (entries of magnitude sqrt(1/2)) and is
+    // unitary.
+    EXPECT_GT(fx::partmax(a.vcol(1)[a.ix[1] - 1]), R(0.6)) << kind;
+    EXPECT_LT(defect(a, a.n), 40 * eps<R>()) << kind;
   }
 }
 
@@ -468,6 +505,9 @@
       m = m > x ? m : x;
     }
   EXPECT_TRUE(qt::same(m, b.gmax));
+  // V is rotated (by nearly 45 degrees) but not scaled with G.
+  EXPECT_GT(fx::partmax(b.vcol(1)[b.ix[1] - 1]), R(0.6));
+  EXPECT_LT(defect(b, b.n), 40 * eps<R>());
 }
 
 }  // namespace
@@ -534,6 +574,13 @@
       EXPECT_EQ(ra, rb);
       EXPECT_TRUE(qt::same(ha, hb));
       EXPECT_GT(ra, 0);
+      // Trigonometric pairs alone (kind 0 or 2, all columns of one sign): V
+      // is still unitary, within the single pair's bound times the number of
+      // transformations, whatever rescales of G came between.
+      if (kind != 1 && jpos != 3) {
+        EXPECT_LT(defect(a, a.n), 40 * static_cast<double>(ca) * eps<R>())
+            << "kind " << kind << " jpos " << jpos;
+      }
       // A rescale happened (kind 1 makes every pair hyperbolic, and those
       // rotations shrink the columns).
       if (kind != 1) {
